The rejection tests call RejSpikes and RejCRs once per row, on flags written by hand. The iterative fit runs them pass after pass on the same flag words, so a later call starts from flags that an earlier one left, and no test follows such a sequence. Please cover repeated calls on unchanged residuals for both functions, checking the count and the flags after each call until a call rejects nothing. Include competing spikes, a dip between two spikes, a lasting jump, a jump that falls back, and a NaN residual.

The fit's loop depends on how the two rejection functions behave when they meet their own flags. `fitsamps` repeats its passes until one rejects nothing; it takes out spikes one per pass and looks for jumps in passes without spike candidates. A function that is right on its first call but miscounts on its second could therefore end a fit too early or keep it rejecting samples it should leave alone.

The present tests stop before that point. The comment above `SpikeCase` describes a row as one call of `RejSpikes`, and the loop over the jump rows copies the row's flags, calls `RejCRs` once and compares the count and the flags. Then the copy is dropped. Whatever a call writes is compared, but it is never passed back in.

Presetting flags in an ordinary row covers part of this, because it shows how a call treats a sample that is already out. It does not show that the flags from one call lead to the right next call. Someone has to work out the intermediate words by hand and enter them as a separate row, and nothing ties the two rows together.

I want sequences in which one `Words` vector survives from call to call. Each row holds the starting input and a list of results, and each result is the count plus the full flag words after that call. I reset the count to 0 before each call, because what matters is whether this particular call still finds something, and a running total would blur that.

I could add a results list to the existing row types instead. That would force every single-call row into a nested form for the sake of a few sequences, and the existing tables are easy to read as they are. Separate row types cost a few lines, while the small result type can be shared by both functions and sits above the tables with the flag constants.

Running the sequences through `fitsamps` is the other obvious route, but that function fits a new line in each pass, so the residuals change along with the flags. A wrong result could then come from the fit or from the rejection. Holding the residuals fixed isolates the rejection, and the expected values can be worked out by hand from the documented rules.

The worked spike example shows the gain. Its values are 0, 10, 40, 30, 15, 50, with unit errors, a threshold of 4 and sample 0 flagged. The comment in place already says that samples 2, 4 and 5 qualify and only sample 4 gains `S`, and the test ends there. In the sequence, the second call should count 1 and flag sample 2, whose neighbours 1 and 3 are still good. Sample 5 no longer counts because flagged sample 4 precedes it. The third call should count 0 and leave the words alone.

Two equal spikes of height 30 at samples 2 and 5 pin the tie rule across calls. The first call counts 2 and flags sample 2, the second counts 1 and flags sample 5, and the third counts 0. An implementation that looked at flagged samples again would give different counts here.

The dip case is less obvious, so it deserves a row. With values 0, 0, 30, 0, 31, 0, the first call finds four candidates and flags sample 3, the dip, because its size is the following rise of 31. After that, samples 2 and 4 each have a flagged neighbour and are not examined. The last sample still has good sample 4 before it and falls by 31, so the second call flags sample 5. Both upward spikes stay unflagged once the residuals are held fixed, and the row records that.

For jumps the important point is the reference. Within one call, a sample that has just been flagged still serves as the reference for the next good one. In the following call it is passed over. With residuals 0, 6, 6, 6, a threshold of 4 and sample 0 flagged, the first call flags only sample 1, because samples 2 and 3 do not rise above the sample before them. The second call compares sample 2 with 0 and flags it, and the third does the same for sample 3. The fourth finds nothing. A lasting jump is thus consumed one sample per call.

A second jump row starts with sample 0 good and has residuals 0, 1, 7, 8, so the comparison falls back to a real sample instead of the starting value of 0. Sample 2 goes first, since 7 exceeds 1 by 6, and then sample 3, since 8 exceeds 1 by 7. The row with residuals 0, 1, 9, 2 is the counterpart: once the 9 is flagged, the 2 is only 1 above its reference, so the second call must count nothing.

The NaN row guards a subtle property. With residuals 0, NaN, 9, 20, the first call flags only the 20. The NaN sample stays good and so remains the reference for the 9 in the second call too. The 9 therefore stays unflagged even though it is above 4, and the second call counts 0.

Each sequence ends with a result whose count is 0 and whose words match the previous result, which is the state the fit's loop waits for. The failure message should carry the call number as well as the row name, because otherwise a mismatch in a four-call row would be hard to place. The test only needs the standard headers for the results list and its index, and the single-call checks keep their rows and expectations.

@@ -1,7 +1,10 @@
-// Spike and jump rejection on hand-made residuals.
+// Spike and jump rejection on hand-made residuals: single calls, and calls repeated on the flags
+// that the call before left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cridcalc/records.h"
 #include "fit_cases.h"
@@ -18,6 +21,12 @@
 constexpr int16_t C = CR_FLAG;
 constexpr int16_t F = FORCED_REJECT_FLAG;
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The count and the flag words after one call in a sequence of calls on the same words.
+struct PassResult {
+    int32_t nrej;
+    Words dq_after;
+};
 
 // One call of RejSpikes, its arrays in sample order. The count in nrej can exceed the flags set:
 // in the worked example samples 2, 4 and 5 all qualify, yet only sample 4 gains S.
@@ -75,6 +84,34 @@
      {0, 0, 20, 0}, nan, 0, {S, 0, 0, 0}},
 };
 
+// RejSpikes called again on the flags it just wrote, with values and residuals unchanged. A flagged
+// sample is no longer good, so neither it nor its neighbours are examined in later calls. The last
+// result of each row counts nothing and repeats the flags of the one before.
+struct SpikeSequence {
+    const char *name;
+    Floats sci, err;
+    Words dq;
+    Floats diff;
+    float threshold;
+    std::vector<PassResult> passes;
+};
+
+const SpikeSequence spike_sequences[] = {
+    // Sample 5 counts in the first call only: in the second, flagged sample 4 precedes it.
+    {"worked example", {0, 10, 40, 30, 15, 50}, {1, 1, 1, 1, 1, 1}, {S, 0, 0, 0, 0, 0},
+     {0, -2, 9, 1, -8, 3}, 4,
+     {{3, {S, 0, 0, 0, S, 0}}, {1, {S, 0, S, 0, S, 0}}, {0, {S, 0, S, 0, S, 0}}}},
+    {"equal spikes go in sample order", {0, 0, 30, 0, 0, 30, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
+     {S, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 9, 0, 0, 9, 0, 0}, 4,
+     {{2, {S, 0, S, 0, 0, 0, 0, 0}},
+      {1, {S, 0, S, 0, 0, S, 0, 0}},
+      {0, {S, 0, S, 0, 0, S, 0, 0}}}},
+    // Flagging the dip shields both upward spikes; the last sample still falls from sample 4.
+    {"dip between two spikes", {0, 0, 30, 0, 31, 0}, {1, 1, 1, 1, 1, 1}, {S, 0, 0, 0, 0, 0},
+     {0, 0, 9, 0, 9, 0}, 4,
+     {{4, {S, 0, 0, S, 0, 0}}, {1, {S, 0, 0, S, 0, S}}, {0, {S, 0, 0, S, 0, S}}}},
+};
+
 // RejCRs takes only flags and residuals, so a row has no values or errors. Here nrej equals the
 // number of samples that gain C.
 struct JumpCase {
@@ -105,6 +142,27 @@
     {"NaN threshold flags nothing", {S, 0, 0}, {0, 10, 20}, nan, 0, {S, 0, 0}},
 };
 
+// RejCRs called again on the flags it just wrote. A sample flagged by an earlier call is passed
+// over, so the good sample after it is now compared with the one before the jump.
+struct JumpSequence {
+    const char *name;
+    Words dq;
+    Floats diff;
+    float threshold;
+    std::vector<PassResult> passes;
+};
+
+const JumpSequence jump_sequences[] = {
+    {"lasting jump goes one sample per call", {S, 0, 0, 0}, {0, 6, 6, 6}, 4,
+     {{1, {S, C, 0, 0}}, {1, {S, C, C, 0}}, {1, {S, C, C, C}}, {0, {S, C, C, C}}}},
+    {"compared with the good sample before the jump", {0, 0, 0, 0}, {0, 1, 7, 8}, 4,
+     {{1, {0, 0, C, 0}}, {1, {0, 0, C, C}}, {0, {0, 0, C, C}}}},
+    {"fall back after the jump", {S, 0, 0, 0}, {0, 1, 9, 2}, 4,
+     {{1, {S, 0, C, 0}}, {0, {S, 0, C, 0}}}},
+    {"NaN residual still hides the next sample", {S, 0, 0, 0}, {0, nan, 9, 20}, 4,
+     {{1, {S, 0, 0, C}}, {0, {S, 0, 0, C}}}},
+};
+
 }  // namespace
 
 TEST(RejSpikes, Cases)
@@ -123,6 +181,21 @@
     }
 }
 
+TEST(RejSpikes, RepeatedCalls)
+{
+    for (const auto &c : spike_sequences) {
+        // One copy for the whole row, so each call finds the flags of the calls before it.
+        Words dq = c.dq;
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            int32_t nrej = 0;
+            RejSpikes(c.sci.data(), c.err.data(), dq.data(), c.diff.data(),
+                      static_cast<int16_t>(dq.size()), c.threshold, &nrej);
+            EXPECT_EQ(nrej, c.passes[pass].nrej) << c.name << ", call " << (pass + 1);
+            EXPECT_EQ(dq, c.passes[pass].dq_after) << c.name << ", call " << (pass + 1);
+        }
+    }
+}
+
 TEST(RejCRs, Cases)
 {
     for (const auto &c : jump_cases) {
@@ -134,3 +207,16 @@
         EXPECT_EQ(dq, c.dq_after) << c.name;
     }
 }
+
+TEST(RejCRs, RepeatedCalls)
+{
+    for (const auto &c : jump_sequences) {
+        Words dq = c.dq;
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            int32_t nrej = 0;
+            RejCRs(dq.data(), c.diff.data(), static_cast<int16_t>(dq.size()), c.threshold, &nrej);
+            EXPECT_EQ(nrej, c.passes[pass].nrej) << c.name << ", call " << (pass + 1);
+            EXPECT_EQ(dq, c.passes[pass].dq_after) << c.name << ", call " << (pass + 1);
+        }
+    }
+}
